The PGXP session tests leave part of the arm's outcome unchecked. In the decision table, geometry and texturing are compared only as returned and reported, so a value that never reaches its switch goes unnoticed, and the report's environment readings, mod wishes and echoed settings are ignored. Elsewhere the report is compared as raw bytes, so a failure does not name the wrong field. Please have the table check the applied switches and the full report, name the differing field, and cover more precedence combinations, separate tolerance and fallback marks, every environment variable's reading, and all four decisions without settings.

The loop over the decision table arms the session once per case and compares three things: the returned `PgxpSessionArmed`, the getters `pgxp_cpu_mode` and `pgxp_culling`, and four fields of the report. The comment above the getters says that they find a decision which is returned but not applied. That holds for CPU mode and culling. Geometry and texturing are compared only in the return value and in the report, and both of those come straight from the arm itself.

Take the case "netplay keeps culling off", which expects geometry 1, texturing 1, CPU mode 1 and culling 0. Suppose the arm decided this correctly but passed 0 to `gte_geometry_correction_set`. The returned geometry would still be 1, `report.geometry_correction` would still be 1, and the two getters would still agree, so the present checks would pass. With the new lines the recorded calls must contain `geometry=1`, and a recorded `geometry=0` fails the case.

I could ask `gte_geometry_correction_enabled` for geometry, but its header says that correction stays off when the cache cannot be allocated, so its answer mixes the arm's decision with the allocator's success. I also know of no matching getter for texturing in the headers. The file already records switch calls in `applied()`, and the test of the apply order compares that list as a whole. Using the same list in the table covers both switches in one way and checks the order for each case too.

The list has to be emptied right before the arm, after `pgxp_mod_request`. Otherwise the second case would still hold the first case's seven calls. In the table's cases, tolerance and position fallback probably count as not set, since `settings` takes no parameter for them. The expected list therefore starts with `tolerance=0.500000`, `fallback=1` and `preserve=0`, and continues with the four decisions. I keep the two getter checks, because they show that the switch really holds the value and not only that it was called.

The report is the second gap. The loop reads the three decisions and `mod_requested`, but not the four environment readings, the two mod wishes or the four values echoed from the settings. In the same netplay case the environment gives "1" for geometry and culling and leaves the other two unset. The report should therefore hold 1, -1, -1 and 1 in those fields, together with mod wishes 1 and 1 and `netplay_session` 1. At present, any of these could be wrong without failing the case.

For the table I build a complete expected report per case. The environment part comes from a small helper that gives -1 for null, 0 for an empty value or a leading 0, and 1 for anything else. I considered writing those readings as an extra column in each row, but they are fully determined by the environment values already in the row. A second copy could drift from the first and would make long rows longer. The helper does repeat the arm's rule in the test, but the rule is short, and the expected decisions in the rows remain literal.

The third weakness is `std::memcmp` on the report in the test of the apply order. It is a strict comparison, but on failure it only says that some number is not 0. If `mod_culling` came back as 1 instead of 0, the reader would learn nothing about which of the fourteen values is wrong. A field-by-field comparison that streams the field's name gives `mod_culling` and both values at once, and the table can use the same comparison.

The byte comparison has one strength that I must not lose: it covers the whole struct, so a field added later is compared too. A list of fields could silently fall behind. I therefore add a `static_assert` that the size of `PgxpSessionReport` equals the number of listed fields times the size of `s32`. Every field of the report is an `s32`, so a new one stops the build until it is listed. `<cstring>` then has no further use, because `std::memcmp` is what needed it, so the include goes as well.

The new rows in the table cover combinations of the precedence rules. Environment values of "1" must switch geometry and texturing on although the player chose them off. All four variables at "1" must win over mod-only with no mod asking. The player's mark on one feature must leave the other one alone: geometry chosen off with the mod present gives geometry 0 and texturing 1. The mirror row marks texturing alone under mod-only and expects geometry 0 and texturing 1.

The last new row is about netplay. In the existing row culling is requested by both the environment and the mod, so it does not isolate the mod's wish. The new row leaves the environment unset, lets the mod ask for culling, and expects culling 0 while geometry and texturing still follow the mod to 1. An arm that applied the netplay rule only to the environment's value would pass today's row and fail this one.

Tolerance and position fallback each have their own mark in the settings. The existing check on defaults clears both marks together, and its message speaks of both values at once. If the arm read one mark for both values, comparisons that always move the marks together could not see it. The new test sets the tolerance to 0.25 and the fallback to 0. It first marks only the tolerance and expects 0.25 and 1, then marks only the fallback and expects 0.5 and 0.

Reading the environment on every call is promised for the whole set-up, but the lines I see at the end of that test exercise geometry. A separate test walks through `kEnvNames`, sets one variable to "1" and then to "0", and compares all four readings after each call. The variable being tested must give 1 and then 0, and the other three must give -1. Each variable is unset before the next one is tried, so a cached reading shows as a stale value in the following round.

The check without settings says "no settings: all off" but looks only at `geometry_texturing.second`, which is texturing. I keep the call with two null arguments and compare all four decisions. At that point `PSX_GEOMETRY_CORRECTION` is "0", so geometry 0 follows from the environment as well as from the missing settings. I make no claim about the report there, since none is passed.

One assumption remains: the arm has to call all seven switches even when a decision is 0, including geometry. The list on defaults probably already contains zeros for other switches, and the arm's result is documented as the values "as applied", so I expect geometry to behave the same way. Running the table settles it, because its first case probably asks for nothing at all. No production code has to change for any of this.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -148,6 +147,43 @@
         else
             unsetenv(kEnvNames[i]);
     }
+}
+
+// The report's fields in their order, with the names that a failed comparison prints.
+struct ReportField {
+    const char *name;
+    s32 PgxpSessionReport::*member;
+};
+
+constexpr ReportField kReportFields[] = {
+    {"geometry_correction", &PgxpSessionReport::geometry_correction},
+    {"perspective_texturing", &PgxpSessionReport::perspective_texturing},
+    {"cpu_mode", &PgxpSessionReport::cpu_mode},
+    {"env_geometry_correction", &PgxpSessionReport::env_geometry_correction},
+    {"env_perspective_texturing", &PgxpSessionReport::env_perspective_texturing},
+    {"env_cpu_mode", &PgxpSessionReport::env_cpu_mode},
+    {"env_culling", &PgxpSessionReport::env_culling},
+    {"mod_requested", &PgxpSessionReport::mod_requested},
+    {"mod_cpu_mode", &PgxpSessionReport::mod_cpu_mode},
+    {"mod_culling", &PgxpSessionReport::mod_culling},
+    {"mod_only", &PgxpSessionReport::mod_only},
+    {"netplay_session", &PgxpSessionReport::netplay_session},
+    {"geometry_set_by_player", &PgxpSessionReport::geometry_set_by_player},
+    {"texturing_set_by_player", &PgxpSessionReport::texturing_set_by_player},
+};
+static_assert(sizeof(PgxpSessionReport) == sizeof kReportFields / sizeof kReportFields[0] * sizeof(s32),
+              "kReportFields must list every field of the report");
+
+void expect_report(const PgxpSessionReport &got, const PgxpSessionReport &want)
+{
+    for (const ReportField &field : kReportFields) EXPECT_EQ(got.*field.member, want.*field.member) << field.name;
+}
+
+// The report's reading of a variable: -1 unset, 0 for an empty value or a leading 0, else 1.
+s32 env_reading(const char *value)
+{
+    if (!value) return -1;
+    return value[0] != '\0' && value[0] != '0' ? 1 : 0;
 }
 
 TEST_F(PgxpSession, DecisionTable)
@@ -175,6 +211,11 @@
         {"no culling without geometry", {"0", nullptr, nullptr, "1"}, settings(0, 0, 0), {1, 0, 1}, {0, 1, 0, 0}},
         {"culling from the environment", {nullptr, nullptr, nullptr, "1"}, settings(1, 0, 0), {0, 0, 0}, {1, 0, 0, 1}},
         {"culling off by the environment", {nullptr, nullptr, nullptr, "0"}, settings(0, 0, 0), {1, 1, 1}, {1, 1, 1, 0}},
+        {"on beats the player", {"1", "1", nullptr, nullptr}, settings(0, 0, 0, 0, 0, 1, 1), {0, 0, 0}, {1, 1, 0, 0}},
+        {"the environment beats mod-only", {"1", "1", "1", "1"}, settings(0, 0, 0, 1), {0, 0, 0}, {1, 1, 1, 1}},
+        {"geometry chosen, texturing by the mod", unset, settings(0, 0, 0, 0, 0, 1, 0), {1, 0, 0}, {0, 1, 0, 0}},
+        {"only texturing chosen under mod-only", unset, settings(1, 1, 0, 1, 0, 0, 1), {0, 0, 0}, {0, 1, 0, 0}},
+        {"netplay refuses the mod's culling", unset, settings(0, 0, 0, 0, 1), {1, 0, 1}, {1, 1, 0, 0}},
     };
     for (const ArmCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,18 +224,30 @@
         // 0, which clears it.
         pgxp_mod_request(c.mod.on, c.mod.cpu, c.mod.cull);
         PgxpSessionReport report{};
+        applied().clear();
         const PgxpSessionArmed armed = psx_pgxp_session_arm(&c.settings, &report);
         EXPECT_EQ(armed.geometry_texturing.first, c.expected.geometry);
         EXPECT_EQ(armed.geometry_texturing.second, c.expected.texturing);
         EXPECT_EQ(armed.cpu_mode_culling.first, c.expected.cpu);
         EXPECT_EQ(armed.cpu_mode_culling.second, c.expected.culling);
-        // Reads the switches themselves, so a decision that is returned but not applied is found.
+        // The recorded calls find a decision that is returned but not applied. CPU mode and
+        // culling are also read back from their switches.
+        const std::vector<std::string> calls = {"tolerance=0.500000", "fallback=1", "preserve=0",
+                                                "culling=" + std::to_string(c.expected.culling),
+                                                "geometry=" + std::to_string(c.expected.geometry),
+                                                "texturing=" + std::to_string(c.expected.texturing),
+                                                "cpu=" + std::to_string(c.expected.cpu)};
+        EXPECT_EQ(applied(), calls);
         EXPECT_EQ(pgxp_cpu_mode(), c.expected.cpu);
         EXPECT_EQ(pgxp_culling(), c.expected.culling);
-        EXPECT_EQ(report.geometry_correction, c.expected.geometry);
-        EXPECT_EQ(report.perspective_texturing, c.expected.texturing);
-        EXPECT_EQ(report.cpu_mode, c.expected.cpu);
-        EXPECT_EQ(report.mod_requested, c.mod.on);
+        const PgxpSessionReport want{
+            c.expected.geometry, c.expected.texturing, c.expected.cpu,
+            env_reading(c.env.geometry), env_reading(c.env.texturing),
+            env_reading(c.env.cpu), env_reading(c.env.culling),
+            c.mod.on, c.mod.cpu, c.mod.cull,
+            static_cast<s32>(c.settings.mod_only), static_cast<s32>(c.settings.netplay_session),
+            static_cast<s32>(c.settings.geometry_set_by_player), static_cast<s32>(c.settings.texturing_set_by_player)};
+        expect_report(report, want);
         EXPECT_EQ(pgxp_mod_requested(nullptr, nullptr), 0) << "the request is taken";
     }
 }
@@ -230,7 +283,7 @@
     // are the environment's: -1 for unset geometry and CPU mode, 0 for the empty texturing
     // variable and 1 for culling. A field added or moved in the report must be followed here.
     const PgxpSessionReport want{1, 0, 1, -1, 0, -1, 1, 1, 1, 0, 1, 0, 1, 0};
-    EXPECT_EQ(std::memcmp(&report, &want, sizeof want), 0);
+    expect_report(report, want);
 
     applied().clear();
     unsetenv("PSX_PGXP_CULLING");
@@ -242,6 +295,40 @@
     const std::vector<std::string> defaults = {"tolerance=0.500000", "fallback=1", "preserve=1", "culling=0",
                                                "geometry=1",         "texturing=0", "cpu=0"};
     EXPECT_EQ(applied(), defaults) << "unset tolerance and fallback give 0.5 and on; the request was taken";
+}
+
+TEST_F(PgxpSession, ToleranceAndFallbackHaveSeparateMarks)
+{
+    // Both values differ from the defaults 0.5 and 1, so a mark used for the wrong value shows.
+    PgxpSessionSettings s = settings(0, 0, 0);
+    s.tolerance = 0.25f;
+    s.position_fallback = 0;
+    s.tolerance_set = 1;
+    psx_pgxp_session_arm(&s, nullptr);
+    EXPECT_FLOAT_EQ(pgxp_tolerance(), 0.25f);
+    EXPECT_EQ(pgxp_position_fallback(), 1);
+    s.tolerance_set = 0;
+    s.position_fallback_set = 1;
+    psx_pgxp_session_arm(&s, nullptr);
+    EXPECT_FLOAT_EQ(pgxp_tolerance(), 0.5f);
+    EXPECT_EQ(pgxp_position_fallback(), 0);
+}
+
+TEST_F(PgxpSession, EachVariableHasItsOwnReading)
+{
+    const PgxpSessionSettings s = settings(0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kEnvNames[i]);
+        for (int on = 1; on >= 0; --on) {
+            setenv(kEnvNames[i], on ? "1" : "0", 1);
+            PgxpSessionReport report{};
+            psx_pgxp_session_arm(&s, &report);
+            const s32 readings[] = {report.env_geometry_correction, report.env_perspective_texturing,
+                                    report.env_cpu_mode, report.env_culling};
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(readings[j], j == i ? on : -1) << kEnvNames[j];
+        }
+        unsetenv(kEnvNames[i]);
+    }
 }
 
 TEST_F(PgxpSession, EnvironmentIsReadOnEveryCall)
@@ -258,7 +345,11 @@
     setenv("PSX_GEOMETRY_CORRECTION", "0", 1);
     EXPECT_EQ(psx_pgxp_session_arm(&s, &report).geometry_texturing.first, 0);
     EXPECT_EQ(report.env_geometry_correction, 0);
-    EXPECT_EQ(psx_pgxp_session_arm(nullptr, nullptr).geometry_texturing.second, 0) << "no settings: all off";
+    const PgxpSessionArmed none = psx_pgxp_session_arm(nullptr, nullptr);
+    EXPECT_EQ(none.geometry_texturing.first, 0) << "no settings: all off";
+    EXPECT_EQ(none.geometry_texturing.second, 0) << "no settings: all off";
+    EXPECT_EQ(none.cpu_mode_culling.first, 0) << "no settings: all off";
+    EXPECT_EQ(none.cpu_mode_culling.second, 0) << "no settings: all off";
 }
 
 TEST_F(PgxpSession, ResetClearsTheModRequest)
